The smoothing-group split tests for ModelMesh accept results that are wrong. The fans and the mesh at the vertex limit are flat, so all faces share one normal direction, and a vertex that sums the wrong faces goes unnoticed. The fan tests compare corner indices but not where the appended copies lie, and the two-triangle test looks at only one copy, without its z. We want these tests to fail when a copy has another position than its source vertex, or when a split vertex takes its normal from the wrong faces.

The purpose of a smoothing-group split is that faces of different groups stop sharing a vertex, so that each side keeps its own normal. A test of that needs two things: faces with different normals, and a comparison of each copy with the vertex it came from. Several of the present tests lack one or both, so they can pass while the split is wrong.

The clearest case is the four-face fan. Its five vertices all have z = 0, and every face turns the same way round vertex 0, so each face normal is (0, 0, 1). Whatever subset of faces a vertex sums, normalizing the sum gives (0, 0, 1) again. Checking normals on this mesh would therefore prove nothing, and the test indeed only checks the vertex count and compares the corner indices with the expected table.

Indices alone leave a second hole. Suppose the copies at 8 and 9 received each other's positions: 8 would lie at (-1, 0, 0) and 9 at (0, 1, 0). The triangles would still name 5, 8, 3 and 0, 9, 4, so the present checks would pass although both faces would be drawn wrongly. The new check compares copy 8 with vertex 2 at (0, 1, 0) and fails on that input.

The centre at the origin hides one more mistake. ResizeVertices gives new elements zero coordinates and w = 1, which is exactly the position of the present vertex 0. If the appending code, which probably grows the arrays in a similar way, forgot to fill in copies 5 and 6, they would look correct. Raising the centre to (0, 0, 1) solves this together with the equal normals.

With the raised centre, the first face has the cross product (1, 0, -1) x (0, 1, -1) = (1, 1, 1), and the other three lean towards (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). Vertex 0 stays with group 1, which holds the first and third faces. Their x and y parts cancel, so its normal must be (0, 0, 1). Copy 5 must carry the normal of face 1 and copy 6 that of face 3. The outer corners each belong to a single face after the split, so their normals equal the face normal. Raising the centre changes neither faces nor groups, so the expected index table stays valid.

The twenty-face fan deserves the same treatment, because its comment says that many groups at one vertex take the sorting path. That makes it a separate route to the same result, and only a few corner indices are checked there today. Its centre also moves to z = 1. The vertex count follows from the groups: 21 vertices are stored, the centre's 11 groups need 10 copies, and each of the 20 rim vertices lies between an even and an odd face, so it needs one copy. That makes 51.

In that fan, group 7 owns copy 21, whose normal must be the normalized sum of the ten odd faces. The even faces each have a group of their own, so their centre vertices, 0 and then 22 to 30, must carry the normal of just that face. The rim copies come after the centre's copies, in the order of their sources, so the copy of vertex v is 30 + v. I assert the vertex count before reading any of these elements, since the accessors do not check their index.

The test at the vertex limit has a flat mesh too: its loop places all the moved vertices at z = 0, so every face normal points along the z axis. ExpectSame on the normal at 65535 is meant to show that the last copy belongs to the second face. On this mesh, however, a vertex that summed all three faces would probably have the same normal, so the check cannot tell the two apart.

I give that test one face in each coordinate plane, with normals +z, +x and +y. The copy at 65535 must then have (1, 0, 0). Summing all three faces would give about (0.577, 0.577, 0.577) instead, which now fails. Vertex 0 keeps the first and third faces, because no index is left for the third group. Its normal must be (0, s, s) with s = 1 / sqrt(2). That matches the contract in ModelMesh, where faces whose split cannot be made keep sharing the original vertex and are smoothed across the groups. Nothing in this test pins that smoothing down at present.

In the two-triangle test, only x and y of copy 5 are compared with vertex 2. Copy 4 is never compared with vertex 0, and z and w are not looked at either. A small helper, ExpectCopyOf, compares all four components, and both copies go through it. I keep exact equality there, because a copied float has to be identical, whereas the normals stay with the tolerance of ExpectVector.

I considered leaving the existing meshes flat and adding separate folded ones beside them. That would repeat the index tables for no gain, since the numbering expectations apply unchanged to a raised centre. I also leave the mapping coordinates of the copies out: they are probably copied along with the position, but these tests concern shape and shading, and the meshes here supply no mapping values that could show a difference.

All expected values come from the geometry and from the documented rule that a vertex normal is the normalized sum of the normals of the faces using it. The tolerance of 1e-6 leaves enough room for the rounding of a sum of ten unit vectors, because the sum is several units long and the error shrinks with it when it is normalized. The loader and the mesh code need no change for this, as the tests should hold for the behaviour ModelMesh already promises.

@@ -26,6 +26,14 @@
 
 void ExpectSame(const Vector3& a, const Vector3& b) {
     ExpectVector(a, b.x, b.y, b.z);
+}
+
+// A split copies the position unchanged, so the components are compared exactly.
+void ExpectCopyOf(const ModelMesh& mesh, int copy, int source) {
+    EXPECT_EQ(mesh.VertexAt(copy).x, mesh.VertexAt(source).x);
+    EXPECT_EQ(mesh.VertexAt(copy).y, mesh.VertexAt(source).y);
+    EXPECT_EQ(mesh.VertexAt(copy).z, mesh.VertexAt(source).z);
+    EXPECT_EQ(mesh.VertexAt(copy).w, mesh.VertexAt(source).w);
 }
 
 ModelMesh Finished(const TestMesh& mesh) {
@@ -75,8 +83,8 @@
         EXPECT_EQ(t.c, 3);
         EXPECT_EQ(mesh.TriangleAt(0).a, 0);
         EXPECT_EQ(mesh.TriangleAt(0).c, 2);
-        EXPECT_EQ(mesh.VertexAt(5).x, mesh.VertexAt(2).x);
-        EXPECT_EQ(mesh.VertexAt(5).y, mesh.VertexAt(2).y);
+        ExpectCopyOf(mesh, 4, 0);
+        ExpectCopyOf(mesh, 5, 2);
         for (int f = 0; f < 2; ++f) {
             const ModelTriangle& tri = mesh.TriangleAt(f);
             for (int corner : {tri.a, tri.b, tri.c}) {
@@ -89,7 +97,8 @@
 TEST(ModelMeshNormals, CopiesAreAppendedInOrderOfTheVertexTheyCopy) {
     // A fan around vertex 0 with three groups, and vertex 1 shared by groups 1 and 2.
     TestMesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    // Vertex 0 is raised, so that every face has its own normal and no copy lies at the origin.
+    mesh.vertices = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     mesh.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
     mesh.smoothing = {1, 4, 1, 2};
     const ModelMesh out = Finished(mesh);
@@ -101,10 +110,23 @@
         EXPECT_EQ(out.TriangleAt(f).a, expected[f][0]) << f;
         EXPECT_EQ(out.TriangleAt(f).b, expected[f][1]) << f;
         EXPECT_EQ(out.TriangleAt(f).c, expected[f][2]) << f;
+        // After the split each outer corner belongs to this face alone.
+        SCOPED_TRACE(f);
+        ExpectSame(out.NormalAt(expected[f][1]), out.FaceAt(f).normal);
+        ExpectSame(out.NormalAt(expected[f][2]), out.FaceAt(f).normal);
+    }
+    // Vertex 0 keeps the two opposite faces of group 1, whose slopes cancel out.
+    ExpectVector(out.NormalAt(0), 0, 0, 1);
+    ExpectSame(out.NormalAt(5), out.FaceAt(1).normal);
+    ExpectSame(out.NormalAt(6), out.FaceAt(3).normal);
+    const int sources[6] = {0, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(5 + i);
+        ExpectCopyOf(out, 5 + i, sources[i]);
     }
     // Many groups at one vertex take the sorting path; the numbering must not change.
     TestMesh fan;
-    fan.vertices.push_back({0, 0, 0});
+    fan.vertices.push_back({0, 0, 1});
     for (int i = 0; i < 20; ++i) {
         const float a = 0.3f * i;
         fan.vertices.push_back({std::cos(a), std::sin(a), 0});
@@ -119,6 +141,27 @@
     EXPECT_EQ(split.TriangleAt(3).a, 21);
     EXPECT_EQ(split.TriangleAt(19).a, 21);
     EXPECT_EQ(split.TriangleAt(18).a, 30);  // 10 even-index values + group 7 = 11 groups
+    // 21 stored, 10 copies of the centre, and one of each rim vertex: it lies between an
+    // even face and an odd one.
+    ASSERT_EQ(split.VertexCount(), 51);
+    for (int copy = 21; copy <= 30; ++copy) {
+        SCOPED_TRACE(copy);
+        ExpectCopyOf(split, copy, 0);
+    }
+    for (int v = 1; v <= 20; ++v) {
+        SCOPED_TRACE(v);
+        ExpectCopyOf(split, 30 + v, v);
+    }
+    // Every even face has the centre to itself; the odd ones share the copy of group 7.
+    for (int f = 0; f < 20; f += 2) {
+        SCOPED_TRACE(f);
+        const int centre = f == 0 ? 0 : 21 + f / 2;
+        EXPECT_EQ(split.TriangleAt(f).a, centre);
+        ExpectSame(split.NormalAt(centre), split.FaceAt(f).normal);
+    }
+    Vector3 oddSum;
+    for (int f = 1; f < 20; f += 2) oddSum = oddSum + split.FaceAt(f).normal;
+    ExpectSame(split.NormalAt(21), Normalize(oddSum));
 }
 
 TEST(ModelMeshNormals, UnusedVerticesAndEmptyFaceListsGiveZeroVectors) {
@@ -142,7 +185,11 @@
     // only index 65535 is left: the third group's face stays on vertex 0.
     ModelMesh mesh;
     mesh.ResizeVertices(65535);
-    for (int i = 1; i < 7; ++i) mesh.SetVertex(i, {static_cast<float>(i), 1.0f * (i % 2), 0, 1});
+    // Face f uses vertices 0, 1 + 2f and 2 + 2f: one face in each coordinate plane, with the
+    // normals +z, +x and +y.
+    const Vector4 corners[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1},
+                                {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    for (int i = 0; i < 6; ++i) mesh.SetVertex(1 + i, corners[i]);
     mesh.ResizeFaces(3);
     const std::uint32_t groups[3] = {1, 2, 4};
     for (int f = 0; f < 3; ++f) {
@@ -160,6 +207,10 @@
     EXPECT_EQ(mesh.TriangleAt(1).a, 65535);
     EXPECT_EQ(mesh.TriangleAt(2).a, 0);  // not the wrapped-around index of vertex 65536
     ExpectSame(mesh.NormalAt(65535), mesh.FaceAt(1).normal);
+    ExpectVector(mesh.NormalAt(65535), 1, 0, 0);
+    // Vertex 0 is smoothed across the first and the third face, without the second.
+    const float s = 1.0f / std::sqrt(2.0f);
+    ExpectVector(mesh.NormalAt(0), 0, s, s);
 }
 
 TEST(ModelMeshTangents, TangentsFollowTheMappingDirections) {
